A secure web call can take its trusted certificates from one named file, or from the system's store when no path is given. Someone who keeps certificates as separate files in a directory has to join them into a bundle first, because a path that names a directory fails to load. Let the path name a directory as well, and trust the certificates in the files directly inside it. Files there that hold no certificates should not get in the way, but a directory that yields none should still count as unreadable. Adding, replacing or rewriting a file there should take effect on later calls.

Today `readStore` knows two sources. An empty `caFile` goes to `X509_STORE_set_default_paths`, and any other value goes to `X509_STORE_load_file`. That second function expects a PEM file, so a directory path makes it fail, the new store is freed and `readStore` returns a null pointer. The contract of `trust` then reports 0, meaning that the certificates cannot be read, although every file in the directory may be perfectly good.

Loading is only half of the work, because `keyOf` identifies a store by the path plus the size and modification time that `stat` returns. For a directory those two values describe the directory itself. Its modification time moves when an entry is added, removed or renamed, but not when an existing file is rewritten in place. If I taught only `readStore` about directories, a rewritten certificate would keep the old key and its new contents would not be picked up.

OpenSSL has `X509_STORE_load_path`, which looks like the natural partner of `X509_STORE_load_file`. I decide against it for two reasons. It expects file names derived from subject hashes, so a plain `company.pem` would be ignored until someone runs a rehash tool. It also looks certificates up lazily, so an empty directory would appear to load successfully. Reading the files up front keeps the promise that certificates are read once for the process, and it lets me answer 0 honestly when nothing was found.

So I want one helper, `filesIn`, that returns the regular files directly inside a directory together with their `stat` results. `keyOf` uses the results for the state, and the loading code uses the paths. The helper follows symbolic links, because `stat` does, and certificate directories often consist of links. It does not enter subdirectories, and checking `S_ISREG` keeps it from opening a pipe or a device. I use the `std::error_code` forms of `std::filesystem`, so a directory that cannot be listed gives an empty result instead of a filesystem exception crossing the module's C-style interface.

For the key I add the file sizes to the directory's own size and take the latest modification time among the directory and its files. The tuple type stays as it is, and a plain file still gets exactly its own size and time. Take a directory `/etc/ca` with size 4096 and time 1000, holding `a.pem` with size 1200 and time 900. The present lines give `{"/etc/ca", 4096, 1000}`, and the new lines give `{"/etc/ca", 5296, 1000}`. If `a.pem` is then rewritten in place at time 2000 with size 1500, the present key does not move, while the new one becomes `{"/etc/ca", 5596, 2000}` and leads to a fresh read.

The loading moves into `readInto`, which returns whether the store received anything. For a directory it tries each file with `X509_STORE_load_file` and succeeds if at least one of them loads. With `a.pem` and a `README` in `/etc/ca`, the present lines end in a null store, while the new lines load `a.pem`, pass over `README` and return the store. An empty directory, or one holding just the `README`, still gives a null store and therefore 0.

Passing over a file has a side effect that needs care. The failed load leaves entries in the OpenSSL error queue, and a later TLS operation on the same thread could take them for its own failure. I therefore set a mark before each file and pop back to it afterwards. That discards what this attempt added and leaves earlier entries alone, which a plain `ERR_clear_error` would not do. Doing it per file also keeps a directory with many unrelated files from filling the queue.

There are limits I accept. The state has a resolution of one second, so two rewrites within the same second that leave the total size equal share a key, as they already do for a single file. Computing the key for a directory now costs one listing and one `stat` per file on each call. That should be small beside parsing the certificates again. The system's store and plain files follow the same load calls as before.

A test should build a temporary directory with two certificates and a text file, then check that `trust` returns 1, that both certificates are in the context's store and that the error queue is empty. It should also check that an empty directory gives 0. Finally, it should rewrite one file in place with a certificate of another length and check that the next context sees the new one, since that case depends on the key and not on the loading.

@@ -7,32 +7,75 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "formats/webcall/tls/SharedTrust.h"
 
 namespace {
 
-// A store as read from its file, known by the file's path and state: a file changed since is
-// read again.
+// The regular files directly inside a directory, each with its state; links are followed,
+// subdirectories are not entered. Empty when the directory cannot be listed.
+std::map<std::string, struct stat> filesIn(const std::string& directory) {
+  std::map<std::string, struct stat> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().string();
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.emplace(file, info);
+  }
+  return files;
+}
+
+// A store as read from its file or directory, known by the path and its state: a file changed
+// since is read again, and so is a directory when it or a file in it has changed.
 using StoreKey = std::tuple<std::string, long long, long long>;
 
 StoreKey keyOf(const std::string& caFile) {
   struct stat info {};
-  if (!caFile.empty() && ::stat(caFile.c_str(), &info) == 0)
-    return {caFile, static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtime)};
+  if (!caFile.empty() && ::stat(caFile.c_str(), &info) == 0) {
+    auto size = static_cast<long long>(info.st_size);
+    auto changed = static_cast<long long>(info.st_mtime);
+    // A file rewritten in place leaves its directory's own state as it was.
+    if (S_ISDIR(info.st_mode)) {
+      for (const auto& [file, state] : filesIn(caFile)) {
+        size += static_cast<long long>(state.st_size);
+        changed = std::max(changed, static_cast<long long>(state.st_mtime));
+      }
+    }
+    return {caFile, size, changed};
+  }
   return {caFile, -1, -1};
+}
+
+// Fills the store from the system's paths, a file, or the files of a directory; false when
+// nothing could be read.
+bool readInto(X509_STORE* store, const std::string& caFile) {
+  if (caFile.empty()) return X509_STORE_set_default_paths(store) == 1;
+  std::error_code error;
+  if (!std::filesystem::is_directory(caFile, error))
+    return X509_STORE_load_file(store, caFile.c_str()) == 1;
+  bool any = false;
+  for (const auto& [file, state] : filesIn(caFile)) {
+    // A file without certificates is passed over, and its errors with it: left in the queue,
+    // they would be taken for those of a later TLS call.
+    ERR_set_mark();
+    if (X509_STORE_load_file(store, file.c_str()) == 1) any = true;
+    ERR_pop_to_mark();
+  }
+  return any;
 }
 
 X509_STORE* readStore(const std::string& caFile) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
-  const bool read = caFile.empty() ? X509_STORE_set_default_paths(store) == 1
-                                   : X509_STORE_load_file(store, caFile.c_str()) == 1;
-  if (read) return store;
+  if (readInto(store, caFile)) return store;
   X509_STORE_free(store);
   return nullptr;
 }
